The tests pin down how a path gets its trailing slash, but not for the root folder "/", and they never check ProgramFolderPath directly. Cover both, including a program folder given with or without the slash, because file names are built on that path.

The AddBackslash test checks three inputs: an empty path, "/opt/v/" and "/opt/v". The root folder is missing. It is the shortest path that already ends in a slash, so it sits right beside the empty path, which also has to give "/". An implementation that looked for the trailing slash only in paths longer than one character would pass all three present checks and still turn "/" into "//". With the new expectation, that mistake fails.

ProgramFolderPath promises two things: the program folder with one trailing "/", and the same value stored in Study.AppPath. A direct test is better than relying on functions that set Study.AppPath along the way, because those can show the stored value but say nothing about the returned one. It also names the right function when something breaks.

I use a small table with three program folders: the temporary folder as it is, the same folder with a slash already at its end, and a subfolder with a Greek name and a space. For a temporary folder "/tmp/x", both "/tmp/x" and "/tmp/x/" must give "/tmp/x/", never "/tmp/x//". The subfolder shows that a later call follows a change of program folder instead of returning the first answer again. I create it on disk so that the case does not depend on how a missing folder is treated. Before each call, Study.AppPath is set to "/stale/". Without that, the second case would pass on the value left by the first, even if the call stored nothing.

I leave the root folder out of this table. How the platform layer keeps a program folder of "/" still has to be checked, and the AddBackslash expectation already covers the slash rule for it. The fixture's TestFolder puts the program folder back when it is destroyed, so the test needs no cleanup of its own. No program code has to change.

@@ -21,6 +21,7 @@
 TEST(AddBackslash, AddsOneSlash)
 {
     EXPECT_EQ(AddBackslash(QString()), QStringLiteral("/"));
+    EXPECT_EQ(AddBackslash(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(AddBackslash(QStringLiteral("/opt/v/")), QStringLiteral("/opt/v/"));
     EXPECT_EQ(AddBackslash(QStringLiteral("/opt/v")), QStringLiteral("/opt/v/"));
 }
@@ -51,6 +52,27 @@
         const QString fitted = FitFileName(c.name, c.ending);
         EXPECT_EQ(fitted, c.expected);
         EXPECT_LE(NameBytes(fitted), kMaxFileNameBytes);
+    }
+}
+
+// One "/" at the end, however the folder was given; Study.AppPath follows.
+TEST_F(ProgramFolderFiles, ProgramFolderPathEndsInOneSlashAndSetsAppPath)
+{
+    const QString sub = folder.file(QStringLiteral("Μελέτες 2"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const struct {
+        QString given, expected;
+    } cases[] = {
+        {folder.path(), folder.path() + "/"},
+        {folder.path() + "/", folder.path() + "/"},
+        {sub, sub + "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        platform::SetProgramFolder(c.given);
+        Study.AppPath = QStringLiteral("/stale/");
+        EXPECT_EQ(ProgramFolderPath(), c.expected);
+        EXPECT_EQ(Study.AppPath, c.expected);
     }
 }
 
